A debug function or toggle whose owner has been destroyed keeps its console slot until someone removes it or registers over its index. Its callback is skipped, yet an automatic registration (index -1) still counts the slot as taken. Once the table is full of such leftovers, new registrations get -1, although nothing useful is held there.

Automatic registration should still prefer an empty slot, but when there is none it should reuse one whose owner is gone. Pressing a leftover function or toggle in the menu should also free its slot. Live registrations, and those made without an owner, must keep theirs.

A function or toggle can be registered with an owner, and `HeldCallback` skips the callback once that owner is destroyed. That protects the game from calling into a dead object, but it does nothing about the slot. The free test in `_AddFunction` and `_AddToggle` asks whether a callback is stored, through `m_Callback.Present()`, and a callback with a dead owner is still stored. The present comment in `_AddFunction` says as much: such a slot counts as taken until it is removed or overwritten by its index.

This matters because the tables have a fixed size and automatic picks are the usual way to share them. Game code such as the generator keeps the returned index and hands it back through `RemoveFunction` and `RemoveToggle`, but a registrant that relies on its owner alone probably never does that. Each such registrant costs one slot when it dies. When no slot is free, `ChooseSlot` returns -1 and the new entry is dropped without a trace.

Take a function table whose slots all hold callbacks, where the owners of slots 5 and 20 have been destroyed. Today `_AddFunction(-1, ...)` walks from the top, finds that every slot has a callback and returns -1. With the new lines the first walk again finds nothing free, a second walk looks for orphaned slots, and the call stores into slot 20 and returns 20. The same call repeated returns 5, and a third one returns -1, because by then every slot is held.

Now take a table where slot 3 is empty and slot 20 is orphaned. The present lines return 3, and the new lines return 3 as well. I want that order on purpose. Reusing orphans only when nothing is empty keeps every automatic pick that succeeds today at the same index, provided no leftover has been pressed in the meantime, so code or tests that rely on picks going down from the top are undisturbed.

The alternative is to treat orphaned slots as simply free, by changing the two lambdas. That is shorter, but it would change indices even in a table with plenty of room. It would also shorten the time before an old index refers to someone else's entry. Keeping the two conditions apart avoids both, so I give a slot three possible uses, `Free`, `Orphaned` and `Held`, and let `ChooseSlot` ask for them in order.

The classification belongs in one place. `HeldCallback` already has what I need: `Present()`, the `m_Owned` flag and the `m_Owner` ref. A slot is free without a callback, orphaned when an owner was given and the ref now reads absent, and held otherwise. The flag is essential here. An entry registered without an owner also has an empty ref, and testing the ref alone would give away registrations that are perfectly alive.

Variables go through the same choice but have no callback and no owner. For them an empty name marks a free slot, and any other slot is held, so they can never be orphaned. Their results therefore stay as they are, including the existing quirk that a variable registered without a name can be given away by the next -1 request. I keep that remark next to the test it describes.

All three registering members share one shape: make the store on first use, choose a slot, return -1 if there is none, write the entry, and return the index. Since the choosing step changes for all of them, I put the whole sequence into a `StoreSlot` template and let each member build its record. Writing a complete record also means that a reused slot carries over neither the old name nor the old toggle state.

The second half of the need is the menu itself. A leftover entry still has its name and callback, so its button or check box probably goes on being drawn, and pressing it does nothing. `RunFunction` and `SetToggle` are what a press arrives at, so they are a natural point to notice that the owner is gone. When they find an orphaned slot they now remove the entry through `_RemoveFunction` or `_RemoveToggle` instead of attempting a call that `HeldCallback` would skip anyway.

A sweep that cleared every orphan on each registration, or each frame, would tidy the menu sooner. I decide against it, because it would move automatic picks in tables that still have room, and a per-frame scan is work for a case that only matters when a table fills up or somebody presses the entry. Releasing on demand covers both without extra bookkeeping.

In `SetToggle` the order of the steps needs care. The state is stored before the callback runs, because the callback may register a new toggle in the same slot. I leave that store where it is and check for an orphan after it, so the slot still ends up with the state that was passed in. Removal then clears the name and callback and leaves that state alone. For a live toggle the sequence is unchanged: store, then call.

One consequence concerns stale indices. If something keeps the index of a registration whose owner has died and calls `RemoveFunction` with it much later, it may now remove the entry that took the slot over. A registrant that removes its own entries probably does so while it is being destroyed, which leaves hardly any time for a takeover. An explicit index still overwrites whatever the slot holds, as it does today. I should also check that the menu code does not use a slot's name after the press returns, although a callback that removes its own entry already requires that.

Tests should fill the function table with owned callbacks, destroy two owners, and expect the next automatic registrations to return the higher of the two indices, then the lower, then -1. The toggle table needs the same case, with a check that the reused slot has the new name and state. A table filled without owners should still answer -1, and one with both an empty and an orphaned slot should yield the empty one.

For presses, a test should destroy the owner, call `RunFunction`, and expect that the callback does not run and that the slot's callback is no longer present. The `SetToggle` counterpart should also expect the passed state to be stored. Finally, a press on a live entry should still call it and leave it registered, so that the release cannot spread to healthy slots.

@@ -4,6 +4,8 @@
  * something and through Current otherwise, and pass on to the member with the underscore.
  * InitSkywisp makes a console current and, unless it is Off, subscribes it to the engine log,
  * whose lines reach the history through EngineLogCallback. The slot stores are made on first use.
+ * A function or toggle whose owner was destroyed gives up its slot when it is pressed, or when an
+ * automatic pick finds no empty one.
  */
 #include "game/foundation/debug/Skywisp.h"
 
@@ -37,19 +39,60 @@
   return lIndex >= 0 && lIndex < lSize;
 }
 
-// The slot to store into: lIndex itself, or for -1 the highest free slot; -1
-// when there is none or lIndex is out of range.
-template <class Slot, class IsFree>
-int ChooseSlot(const std::vector<Slot>& lSlots, int lIndex, IsFree isFree) {
-  if (lIndex == -1) {
-    // Searches from the top, so automatic picks stay clear of low fixed indices for as long as
-    // they can: with 10 free slots the first pick is 9, the next 8.
-    for (int i = int(lSlots.size()) - 1; i >= 0; --i)
-      if (isFree(lSlots[size_t(i)])) return i;
-    return -1;
-  }
-  // A fixed index is not tested for being free; the caller overwrites whatever the slot holds.
-  return InRange(lIndex, int(lSlots.size())) ? lIndex : -1;
+// What a slot is to an automatic pick: empty, left behind by a destroyed owner, or in use.
+enum class SlotUse { Free, Orphaned, Held };
+
+template <class Callback>
+SlotUse UseOf(const HeldCallback<Callback>& lHeld) {
+  if (!lHeld.Present()) return SlotUse::Free;
+  // A registration made without an owner has an empty ref too, but it is never orphaned.
+  return lHeld.m_Owned && !lHeld.m_Owner ? SlotUse::Orphaned : SlotUse::Held;
+}
+
+SlotUse UseOf(const CustomFunction& lSlot) {
+  return UseOf(lSlot.m_Callback);
+}
+
+SlotUse UseOf(const CustomToggles& lSlot) {
+  return UseOf(lSlot.m_Callback);
+}
+
+// Variables have no callback, so an empty name marks a free slot; one registered without a name
+// can be given away by the next -1 request. They have no owner either, so none is orphaned.
+SlotUse UseOf(const CustomVariables& lSlot) {
+  return lSlot.m_DisplayName.empty() ? SlotUse::Free : SlotUse::Held;
+}
+
+// The highest slot of that use, or -1. Searching from the top keeps automatic picks clear of low
+// fixed indices for as long as possible: with 10 free slots the first pick is 9, the next 8.
+template <class Slot>
+int HighestSlot(const std::vector<Slot>& lSlots, SlotUse lUse) {
+  for (int i = int(lSlots.size()) - 1; i >= 0; --i)
+    if (UseOf(lSlots[size_t(i)]) == lUse) return i;
+  return -1;
+}
+
+// The slot to store into: lIndex itself, or for -1 the highest free slot and,
+// with none free, the highest orphaned one; -1 when there is neither or lIndex
+// is out of range.
+template <class Slot>
+int ChooseSlot(const std::vector<Slot>& lSlots, int lIndex) {
+  // A fixed index is not tested for being free; whatever the slot holds is overwritten.
+  if (lIndex != -1) return InRange(lIndex, int(lSlots.size())) ? lIndex : -1;
+  // Orphans come second, so their indices are not reused while there is still room.
+  const int lFree = HighestSlot(lSlots, SlotUse::Free);
+  return lFree >= 0 ? lFree : HighestSlot(lSlots, SlotUse::Orphaned);
+}
+
+// Stores the registration, making the store of lSize slots on first use.
+// Answers the slot used, or -1 when nothing was stored.
+template <class Slot>
+int StoreSlot(std::optional<std::vector<Slot>>& lStore, int lSize, int lIndex, Slot lNew) {
+  if (!lStore) lStore.emplace(size_t(lSize));
+  lIndex = ChooseSlot(*lStore, lIndex);
+  // The whole slot is replaced, so nothing of an orphaned registration shows in the new one.
+  if (lIndex >= 0) (*lStore)[size_t(lIndex)] = std::move(lNew);
+  return lIndex;
 }
 
 }  // namespace
@@ -217,18 +260,10 @@
 
 int Skywisp::_AddFunction(int lIndex, std::string lName, CustomFunctionCallback lCallback,
                           engine::Ref<engine::Object> lOwner) {
-  if (!m_CustomFunctions) m_CustomFunctions.emplace(kFunctionSlots);
-  // Free means that no callback is stored. A slot whose owner has been destroyed still counts as
-  // taken until it is removed or overwritten by its index.
-  lIndex = ChooseSlot(*m_CustomFunctions, lIndex,
-                      [](const CustomFunction& f) { return !f.m_Callback.Present(); });
-  if (lIndex < 0) return -1;
-  CustomFunction& lSlot = (*m_CustomFunctions)[size_t(lIndex)];
-  lSlot.m_DisplayName = std::move(lName);
   // The flag records that an owner was given. Without it, a destroyed owner would look the same as
-  // none, and the callback would go on being called.
-  lSlot.m_Callback = {std::move(lCallback), lOwner, bool(lOwner)};
-  return lIndex;
+  // none: the callback would go on being called and its slot would never be reused.
+  return StoreSlot(m_CustomFunctions, kFunctionSlots, lIndex,
+                   CustomFunction{std::move(lName), {std::move(lCallback), lOwner, bool(lOwner)}});
 }
 
 void Skywisp::RemoveFunction(int lIndex) {
@@ -252,15 +287,9 @@
 
 int Skywisp::_AddToggle(int lIndex, std::string lName, bool lState, CustomToggleCallback lCallback,
                         engine::Ref<engine::Object> lOwner) {
-  if (!m_CustomToggles) m_CustomToggles.emplace(kToggleSlots);
-  lIndex = ChooseSlot(*m_CustomToggles, lIndex,
-                      [](const CustomToggles& t) { return !t.m_Callback.Present(); });
-  if (lIndex < 0) return -1;
-  CustomToggles& lSlot = (*m_CustomToggles)[size_t(lIndex)];
-  lSlot.m_DisplayName = std::move(lName);
-  lSlot.m_State = lState;
-  lSlot.m_Callback = {std::move(lCallback), lOwner, bool(lOwner)};
-  return lIndex;
+  return StoreSlot(m_CustomToggles, kToggleSlots, lIndex,
+                   CustomToggles{std::move(lName), lState,
+                                 {std::move(lCallback), lOwner, bool(lOwner)}});
 }
 
 void Skywisp::RemoveToggle(int lIndex) {
@@ -282,14 +311,8 @@
 // The slot takes a copy of the value; a later change to the caller's float shows up only after
 // another call.
 int Skywisp::_CustomVariable(int lIndex, std::string lText, float lValue, float lMin, float lMax) {
-  if (!m_CustomVariables) m_CustomVariables.emplace(kVariableSlots);
-  // Variables have no callback, so an empty name marks a free slot; one registered without a name
-  // can be given away by the next -1 request.
-  lIndex = ChooseSlot(*m_CustomVariables, lIndex,
-                      [](const CustomVariables& v) { return v.m_DisplayName.empty(); });
-  if (lIndex < 0) return -1;
-  (*m_CustomVariables)[size_t(lIndex)] = {std::move(lText), lValue, lMin, lMax};
-  return lIndex;
+  return StoreSlot(m_CustomVariables, kVariableSlots, lIndex,
+                   CustomVariables{std::move(lText), lValue, lMin, lMax});
 }
 
 int Skywisp::CustomText(int lIndex, std::string lText) {
@@ -308,7 +331,13 @@
 
 void Skywisp::RunFunction(int lIndex) {
   if (!m_CustomFunctions || !InRange(lIndex, kFunctionSlots)) return;
-  (*m_CustomFunctions)[size_t(lIndex)].m_Callback.Call();
+  const CustomFunction& lSlot = (*m_CustomFunctions)[size_t(lIndex)];
+  // With its owner destroyed the function can never run again, so the press frees the slot.
+  if (UseOf(lSlot) == SlotUse::Orphaned) {
+    _RemoveFunction(lIndex);
+    return;
+  }
+  lSlot.m_Callback.Call();
 }
 
 void Skywisp::SetToggle(int lIndex, bool lState) {
@@ -317,6 +346,12 @@
   // Stored before the call, because the callback may register a new toggle in this same slot,
   // whose state must not be overwritten afterwards.
   lSlot.m_State = lState;
+  // An orphaned toggle has no one left to tell: its name and callback go, and the state stays, as
+  // after any other removal.
+  if (UseOf(lSlot) == SlotUse::Orphaned) {
+    _RemoveToggle(lIndex);
+    return;
+  }
   lSlot.m_Callback.Call(lState);
 }
 
